The browser tests barely look at what a report looks like. Only the park tour's report is photographed, and that picture is accepted on its PNG signature and its size alone, so an entirely white page would pass and become the README's picture. The reports with markup in their names and with no placements are checked as documents only. For all three reports, the tests should fail when Chromium paints nothing, when the picture is not 1300 by 1150, or when the page writes to the console while being pictured. The README picture must still be produced where it is now.

The tour test ends by running Chromium with `--screenshot` and reading back the first 24 bytes of the file. It compares the first eight bytes with the PNG signature, then decodes the width at offset 16 and the height at offset 20. That proves that Chromium wrote an image of the requested size. It says nothing about what is in the image, because the size comes from `--window-size` and not from the page.

The gap matters because a document can be right while the page is invisible. A style rule that hides the body, or an SVG that collapses to no height, leaves the same elements in the DOM that the tests count and search for. The screenshot is the one place where such a fault could show, and the present checks never get past its header. The same file is also the picture that the README shows, so a blank page would be published without any test objecting.

The other two tests do not take a picture at all. The one with markup in its names finishes on checks that the fixes and path polylines are in `dom`, and the one without placements finishes on the wording of its text. Both are unusual reports: one has hostile strings in it and the other has no objects to draw. Layout could plausibly go wrong in them while the ordinary tour still looks fine.

Taking a picture should therefore be a step that every test in the fixture can use, and not a block inside one test. I put it in a fixture method, `Picture`, which takes the page and the path for the PNG and returns the bytes of the file. The signature and size checks move into it unchanged in meaning, so the tour loses nothing and the other two tests gain them. The window size becomes two constants, because it is needed once for the command line and once for the expected dimensions, and those must agree.

The harder question is how to tell that something was painted. Decoding the PNG would need an inflate implementation or a new library, which is a lot for one yes-or-no answer. A golden image would break with every change of font, Chromium version or report wording. A lower limit on the file size would be a guess that nobody could justify later. Instead, I compare the report's picture with a picture of an empty page, taken by the same browser in the same window. If the two files are equal byte for byte, the report shows nothing.

This comparison rests on one assumption, namely that Chromium encodes equal pixels as equal bytes. If the encoder put something variable in the file, two blank pictures would differ and the check would pass for every report, however empty. I do not want that to happen silently, so a small test of its own takes the blank picture twice and expects the two to be equal. If a future Chromium breaks the assumption, that test fails and explains why the others can no longer be trusted.

Take an all-white 1300 by 1150 screenshot of the tour as an example. Under the present lines the signature matches, the bytes `00 00 05 14` at offset 16 decode to 1300, the bytes `00 00 04 7e` at offset 20 decode to 1150, and the test passes. Under the new lines those three checks pass as well, but the file is the same as the blank page's picture, so `ExpectPainted` fails and names the report. A report with any visible text or line has at least one different pixel, so its bytes differ and it passes.

A truncated file is the second example. If only ten bytes are written, the present code leaves the rest of `header` as zero bytes, the signature still matches, and the failure reads as a width of 0 instead of 1300. Under the new lines a file shorter than 24 bytes is reported as not being a PNG file, and `Picture` returns an empty string before anything is decoded. A missing file takes the same route, since reading it gives an empty string.

The old picture must still be removed before Chromium runs. Otherwise, a failed run would leave the previous file in place and the checks would pass on stale data. The present code does this for `SITEWALK_SCREENSHOT`, and `Picture` does it for whatever path it is given. That also matters for the blank page, whose picture is written to the same scratch path twice in the new test.

The present screenshot run checks the exit code only. The header for the browser helpers says that `ConsoleMessages` extracts a page's errors, uncaught exceptions and logs from the log of `RunChromium`, so it applies to this run as it does to any other. Painting in a 1300 by 1150 window is a separate load of the page, and a script error there deserves a failure. `LoadedDocument` probably makes the same demand of its own run already.

I compare the pictures with `EXPECT_TRUE` on `!=` and not with `EXPECT_NE`. On failure, `EXPECT_NE` prints both operands, which here are whole binary files, and that would bury the message. The same reasoning applies to the equality in the test of the blank page. When `Picture` rejects both files, it returns two empty strings, and then `ExpectPainted` fails too, which is harmless because the real cause has been reported before it.

There is a limit to what this check proves. A report that painted only a background colour and no content would differ from the white page and pass. The check also looks at a single window size, so it does not cover narrow layouts. I accept both, since the fault I care about first is a page that shows nothing, and the DOM checks still cover which elements exist. The blank page has a title, but a title is not painted into the page, so its picture stays empty.

The cost is time, because each of the three report tests now starts Chromium for the blank page as well, and two of them start it for a picture that they did not take before. Sharing one blank picture across the suite would save two starts, but it would need static state in a fixture that otherwise keeps everything in its own scratch directory. I prefer the independent tests. The README picture still goes to `SITEWALK_SCREENSHOT` at the same size, while all the other pictures go to the scratch directory and disappear with it.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "browser.h"
@@ -20,10 +22,29 @@
 
 const std::string kFixtures = SITEWALK_REPORT_FIXTURES;
 
+// The window that pictures are taken in, and so the size of each picture.
+constexpr uint32_t kPictureWidth = 1300;
+constexpr uint32_t kPictureHeight = 1150;
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Everything in the file at `path`; "" when there is no such file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The big-endian number in the four bytes of `bytes` that start at `at`.
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return number;
 }
 
 // The number in the summary's "N objects shown" line.
@@ -60,9 +81,50 @@
     return run.out;
   }
 
+  // Has the browser paint `page` into the file `png`; the bytes of that file, or "" when it is no
+  // PNG. Fails on a picture of the wrong size and on anything the page wrote to the console.
+  std::string Picture(const std::string& page, const std::string& png) {
+    std::filesystem::remove(png);
+    ProgramRun run = testing::RunChromium(
+        chromium_, {"--window-size=" + std::to_string(kPictureWidth) + "," +
+                        std::to_string(kPictureHeight),
+                    "--screenshot=" + png, "file://" + page});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(testing::ConsoleMessages(run.err), IsEmpty());
+    std::string bytes = FileBytes(png);
+    // The width and height are the last eight of the first 24 bytes.
+    if (bytes.size() < 24 || bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n") {
+      ADD_FAILURE() << png << " is not a PNG file";
+      return "";
+    }
+    EXPECT_EQ(BigEndian(bytes, 16), kPictureWidth);
+    EXPECT_EQ(BigEndian(bytes, 20), kPictureHeight);
+    return bytes;
+  }
+
+  // The picture of a page with nothing on it.
+  std::string BlankPicture() {
+    std::string page = scratch_.path() + "/blank.html";
+    std::ofstream(page) << "<!DOCTYPE html>\n<title>blank</title>\n";
+    return Picture(page, scratch_.path() + "/blank.png");
+  }
+
+  // Takes the picture of `report` into the file `png`; fails when it shows nothing.
+  void ExpectPainted(const std::string& report, const std::string& png) {
+    std::string painted = Picture(report, png);
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(painted != BlankPicture()) << report << " looks like an empty page";
+  }
+
   std::string chromium_;
   ScratchDirectory scratch_;
 };
+
+TEST_F(ReportInBrowser, PicturesOfAnEmptyPageAreEqual) {
+  // ExpectPainted rests on this: the same pixels always make the same file.
+  std::string first = BlankPicture();
+  EXPECT_TRUE(first == BlankPicture());
+}
 
 TEST_F(ReportInBrowser, TourReportDrawsEveryZoneCellAndWhereEachObjectAppeared) {
   std::string report = scratch_.path() + "/tour.html";
@@ -77,23 +139,7 @@
   EXPECT_EQ(Count(dom, "class=\"fixes\""), 0u) << "without noise the fixes are the path";
 
   // The picture of the report that the README shows.
-  std::filesystem::remove(SITEWALK_SCREENSHOT);
-  ProgramRun shot = testing::RunChromium(
-      chromium_, {"--window-size=1300,1150", std::string("--screenshot=") + SITEWALK_SCREENSHOT,
-                  "file://" + report});
-  ASSERT_EQ(shot.exitCode, 0) << shot.err;
-  std::ifstream png(SITEWALK_SCREENSHOT, std::ios::binary);
-  std::string header(24, '\0');
-  png.read(header.data(), header.size());
-  ASSERT_EQ(header.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  auto bigEndian = [&header](size_t at) {
-    return (static_cast<unsigned char>(header[at]) << 24) |
-           (static_cast<unsigned char>(header[at + 1]) << 16) |
-           (static_cast<unsigned char>(header[at + 2]) << 8) |
-           static_cast<unsigned char>(header[at + 3]);
-  };
-  EXPECT_EQ(bigEndian(16), 1300u);
-  EXPECT_EQ(bigEndian(20), 1150u);
+  ExpectPainted(report, SITEWALK_SCREENSHOT);
 }
 
 TEST_F(ReportInBrowser, TrackAndFileNamesShowAsText) {
@@ -112,6 +158,7 @@
   EXPECT_THAT(dom, HasSubstr("<dd>" + scratch_.path() + "/walk \"&lt;i&gt;&amp;.gpx</dd>"));
   EXPECT_THAT(dom, HasSubstr("<polyline class=\"fixes\""));
   EXPECT_THAT(dom, HasSubstr("<polyline class=\"path\""));
+  ExpectPainted(report, scratch_.path() + "/escaped.png");
 }
 
 TEST_F(ReportInBrowser, WalkWithoutPlacementsIsStillAReport) {
@@ -125,6 +172,7 @@
   EXPECT_EQ(Count(dom, "class=\"placement\""), 0u);
   EXPECT_THAT(dom, HasSubstr("No object appeared."));
   EXPECT_THAT(dom, Not(HasSubstr("object appeared where")));
+  ExpectPainted(report, scratch_.path() + "/short.png");
 }
 
 }  // namespace
